The shared check in the node tree tests compares a parent's child list only with the lookups by index. A lookup by name that goes stale, or that answers with the wrong sibling, passes it unnoticed. The check should cover lookups by name as well, and the tests for generated names and for overridden names should use it too. New cases should also cover children that move between two parents while names change, including a child whose name comes from an override. Add, move and rename bugs tend to hide there.

The helper `expect_index_matches_list` walks `get_child_list()` and asks `get_child_by_index` for each position. It then compares the number of entries walked with `get_child_count()` and checks that the index just past the end gives null. That is a good check for positions, but it never calls `has_child` or `get_child`. A parent can therefore answer every index correctly, answer a name wrongly, and still satisfy it.

This matters because a lookup by name is a separate path from a lookup by index. As I know the `Node` header, it keeps a table of the children's stored names next to the index entries, and each child remembers which parent lists it. Adding, taking out and renaming all have to keep that table right, so an error there would probably show only in a lookup by name.

Take a parent with the children "a" and "a.0". Today the helper asks for indices 0, 1 and 2, and expects the two children and then null. If `get_child("a.0")` returned the child named "a", nothing in the helper would notice. With the name checks, the second pass of the loop asks `has_child("a.0")` and `get_child("a.0")`, and the second of these fails with the name in its message.

I extend this helper rather than write a second one beside it. Both questions are about the same thing, namely whether the lookups agree with the list, and the loop already visits each child. The old name would then promise too little, so I call it `expect_lookups_match_list` and change its comment to match. It sits in an unnamed namespace, so the new name affects only this test file, and I update both calls in the test of children by index.

The helper takes the name from `get_name()` on the listed child, not from a list the caller passes in. This is what makes it usable for a `PrefixedNode`, whose answer is its prefix followed by its stored name. The check then asks the parent for exactly the name that the child gives at that moment, even when the prefix has changed since the child was added.

The helper has one blind spot that I want to cover elsewhere. It asks only for names that listed children have, so it cannot see a name that is still found after its child has left or changed its name. I leave that out of the helper, because the helper cannot know which names were used before. The new test for moves knows them, so it carries a fixed set of names and compares `has_child` for each of them with the expected list.

In the test of generated names, each step currently checks that the new child is accepted and that its name equals `added_as`. This says nothing about the siblings after the same step. Calling the helper at the end of each pass checks them too, and a `SCOPED_TRACE` with `s.what` tells which step left the parent inconsistent.

For the moves I use a table of steps, which is how this file already writes such sequences. Each step holds an action and the expected names under both parents. One alternative is a random sequence compared with a model, but that would need a second implementation of the naming rule inside the test, and a failure would be harder to read. A short fixed sequence lets me work out each expected list by hand.

The first steps prepare a name clash. The parent `root` starts with "a", "b", "c" and "d", and "b" is renamed to "a.0". A new child "a" must then become "a.1", because "a" and "a.0" are both taken. Renaming "c" to "a.1" is refused, so the list stays "a", "a.0", "c", "d", "a.1". Only the refusal in this part relies on a generated name having been handed out before.

The move itself comes next. The parent `other` already has a "c", so the "c" from `root` arrives there as "c.0". It is then renamed to "d", while `root` still has its own "d". The expected names are "a.0", "d", "a.1" under `root` and "c", "d" under `other`. If the rename reached the table of the old parent, `root` could lose or confuse its own "d", and the helper or the comparison of used names would report it.

On the way back the same child meets the "d" in `root` and becomes "d.0". After that, the original "d" is taken out, renamed to "a.0" while it has no parent, and added again. Since "a.0" is taken, it becomes "a.0.0". The last step adds "d" and "a" under names that are free by then, and both keep them. This pins down that a name given up through a move or a rename can be used again.

The child with an overridden name needs a case of its own, because its stored name and its answer differ. I give a `PrefixedNode` the stored name "x" under a parent that already has a plain "x". Its answer is "p_x", so there is no clash, yet two children share one stored name. `get_child("x")` must return the plain child, and after the move to `other` the plain one must still be found while `has_child("p_x")` is false under `root`.

Under `other` I rename the plain sibling from "b" to "c" while the overridden child is listed, and I change the prefix to "q_". The expected names are "c" and "q_x". Then the overridden child leaves, and "c" must be found while "b" must not. This catches a parent that stops tracking renames while it asks its children directly and later returns to outdated names. I deliberately avoid a clash on the answered name, since which stored name would result then is not something I want this test to decide.

The existing test of overridden names also gains something. After the second plain "p_x" is accepted, the list is "a", "q_x", "p_x.0", "p_x", and after the overridden child is removed from the middle it is "a", "p_x.0", "p_x". I check both lists in full and run the helper on each, and the existing expectations stay as they are. The only new dependency is `<algorithm>`, which I need for `std::count` in the comparison of used names. The tests themselves use only calls on `Node` that this file already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -396,11 +397,15 @@
 	return out;
 }
 
-// The children by index agree with the list, and out of range is null.
-void expect_index_matches_list(const IRef<Node> &p_parent) {
+// The lookups by index and by name agree with the list, and an index out
+// of range is null. A name is the one the child answers right now.
+void expect_lookups_match_list(const IRef<Node> &p_parent) {
 	int i = 0;
 	for (const List<IRef<Node> >::Iterator *e = p_parent->get_child_list().begin(); e; e = e->next(), i++) {
 		EXPECT_EQ(p_parent->get_child_by_index(i), e->get()) << "index " << i;
+		String name = e->get()->get_name();
+		EXPECT_TRUE(p_parent->has_child(name)) << "name " << text(name);
+		EXPECT_EQ(p_parent->get_child(name), e->get()) << "name " << text(name);
 	}
 	EXPECT_EQ(i, p_parent->get_child_count());
 	EXPECT_TRUE(p_parent->get_child_by_index(i).is_null());
@@ -446,6 +451,8 @@
 		extra = named("a");
 		EXPECT_FALSE(root->add_child(extra)) << s.what;
 		EXPECT_EQ(text(extra->get_name()), s.added_as) << s.what;
+		SCOPED_TRACE(s.what);
+		expect_lookups_match_list(root);
 	}
 	// Renames: to a taken name refused, to a free one followed by lookups.
 	a[3]->set_name("z");
@@ -467,6 +474,62 @@
 	EXPECT_EQ(text(fresh->get_name()), "a");
 }
 
+// Children that move between two parents while names change: after each step
+// both lists are as expected, the lookups agree with them, and a name that
+// no child has any more is not found.
+TEST_F(NodeTreeTest, LookupsFollowMovesBetweenParents) {
+	IRef<Node> root = named("root"), other = named("other");
+	std::vector<IRef<Node> > kids;
+	for (const char *n : { "a", "b", "c", "d" }) {
+		kids.push_back(named(n));
+		root->add_child(kids.back());
+	}
+	other->add_child(named("c"));
+
+	auto expect_children = [](const IRef<Node> &p_parent, const std::vector<std::string> &p_want) {
+		SCOPED_TRACE(text(p_parent->get_name()));
+		EXPECT_EQ(child_names(p_parent), p_want);
+		expect_lookups_match_list(p_parent);
+		// Every name used below, whether a child has it now or not.
+		for (const char *name : { "a", "a.0", "a.0.0", "a.1", "b", "c", "c.0", "d", "d.0" }) {
+			EXPECT_EQ(p_parent->has_child(name), std::count(p_want.begin(), p_want.end(), name) > 0) << name;
+		}
+	};
+
+	struct Step {
+		const char *what;
+		std::function<void()> act;
+		std::vector<std::string> in_root;
+		std::vector<std::string> in_other;
+	};
+	const std::vector<Step> steps = {
+		{ "b renamed", [&] { kids[1]->set_name("a.0"); }, { "a", "a.0", "c", "d" }, { "c" } },
+		{ "another a", [&] { root->add_child(named("a")); }, { "a", "a.0", "c", "d", "a.1" }, { "c" } },
+		{ "c refused a taken name", [&] { kids[2]->set_name("a.1"); }, { "a", "a.0", "c", "d", "a.1" }, { "c" } },
+		{ "a taken by name", [&] { root->take_child(String("a")); }, { "a.0", "c", "d", "a.1" }, { "c" } },
+		{ "c moved", [&] { other->add_child(root->take_child(kids[2])); }, { "a.0", "d", "a.1" }, { "c", "c.0" } },
+		{ "renamed where it moved", [&] { kids[2]->set_name("d"); }, { "a.0", "d", "a.1" }, { "c", "d" } },
+		{ "moved back", [&] { root->add_child(other->take_child(kids[2])); }, { "a.0", "d", "a.1", "d.0" }, { "c" } },
+		{ "d renamed while out", [&] {
+			 root->take_child(kids[3]);
+			 kids[3]->set_name("a.0");
+			 root->add_child(kids[3]);
+		 },
+				{ "a.0", "a.1", "d.0", "a.0.0" }, { "c" } },
+		{ "freed names used again", [&] {
+			 root->add_child(named("d"));
+			 root->add_child(named("a"));
+		 },
+				{ "a.0", "a.1", "d.0", "a.0.0", "d", "a" }, { "c" } },
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.what);
+		s.act();
+		expect_children(root, s.in_root);
+		expect_children(other, s.in_other);
+	}
+}
+
 // Children by index stay right through appends and removals at the front,
 // the back and the middle, interleaved with reads.
 TEST_F(NodeTreeTest, ChildrenByIndexFollowEveryChange) {
@@ -476,7 +539,7 @@
 		kids.push_back(named(("k" + std::to_string(i)).c_str()));
 		root->add_child(kids.back());
 	}
-	expect_index_matches_list(root);
+	expect_lookups_match_list(root);
 	const std::vector<std::pair<const char *, std::function<void()> > > changes = {
 		{ "first", [&] { root->remove_child(root->get_child_by_index(0)); } },
 		{ "last", [&] { root->remove_child(root->get_child_by_index(root->get_child_count() - 1)); } },
@@ -488,7 +551,7 @@
 	for (const auto &c : changes) {
 		c.second();
 		SCOPED_TRACE(c.first);
-		expect_index_matches_list(root);
+		expect_lookups_match_list(root);
 	}
 	EXPECT_EQ(child_names(root), (std::vector<std::string>{ "k2", "k3", "k4", "k6", "k7", "k8", "k9", "k10" }));
 	// A clear from the last child to the first, as a level clears its items.
@@ -522,11 +585,47 @@
 	IRef<Node> again = named("p_x");
 	root->add_child(again);
 	EXPECT_EQ(text(again->get_name()), "p_x");
+	EXPECT_EQ(child_names(root), (std::vector<std::string>{ "a", "q_x", "p_x.0", "p_x" }));
+	expect_lookups_match_list(root);
 	// Gone again, the plain children are found as before.
 	root->remove_child(p);
 	EXPECT_FALSE(root->has_child("q_x"));
 	EXPECT_EQ(root->get_child("a"), root->get_child_by_index(0));
 	EXPECT_TRUE(root->has_child("p_x.0"));
+	EXPECT_EQ(child_names(root), (std::vector<std::string>{ "a", "p_x.0", "p_x" }));
+	expect_lookups_match_list(root);
+}
+
+// An overridden name goes with its child to another parent, and the plain
+// siblings on both sides are found by their own names throughout.
+TEST_F(NodeTreeTest, OverriddenNamesFollowTheirChildToAnotherParent) {
+	IRef<Node> root = named("root"), other = named("other");
+	IRef<Node> x = named("x"), b = named("b");
+	root->add_child(x);
+	other->add_child(b);
+	// Stored under the same name as its sibling, but answering another.
+	IRef<PrefixedNode> p(memnew(PrefixedNode));
+	p->set_name("x");
+	root->add_child(p);
+	EXPECT_EQ(child_names(root), (std::vector<std::string>{ "x", "p_x" }));
+	expect_lookups_match_list(root);
+
+	other->add_child(root->take_child(IRef<Node>(p)));
+	EXPECT_EQ(child_names(root), std::vector<std::string>{ "x" });
+	EXPECT_FALSE(root->has_child("p_x"));
+	expect_lookups_match_list(root);
+	EXPECT_EQ(child_names(other), (std::vector<std::string>{ "b", "p_x" }));
+	expect_lookups_match_list(other);
+
+	// A sibling renamed meanwhile keeps its new name once the child is gone.
+	b->set_name("c");
+	p->prefix = "q_";
+	EXPECT_EQ(child_names(other), (std::vector<std::string>{ "c", "q_x" }));
+	expect_lookups_match_list(other);
+	other->remove_child(p);
+	EXPECT_EQ(child_names(other), std::vector<std::string>{ "c" });
+	EXPECT_FALSE(other->has_child("b"));
+	expect_lookups_match_list(other);
 }
 
 // A parent without a reference record gives its children no parent link,
